Several Wander tests judge a frame by a surface that still holds the streaks of earlier frames. The frame-by-frame walk check finds its pixels by colour, so it is only right until the colours repeat, and what happens after the last of the 236 colours is untested. The eighth-turn symmetry check and the check on live values beyond their limits look only at the picture left after many frames, where other streaks can hide a misplaced copy or a wrong colour. These checks should judge each frame by its own pixels, and the walk should be followed past the last colour.

The walk test compares what the module draws with the model after each frame. It does not know directly which pixels belong to the current frame, so it collects those whose value equals the expected colour, `gfx::DeviceIndexOfEntry(f % 236)`. Nothing in the loop clears the surface between frames, so the comparison is only valid while a colour has not been used before. The comment beside it says so: no case runs past 120 frames, and from frame 237 on older pixels would be counted too.

That leaves a hole in an otherwise exact test. The modulus describes how the colours start over, but no case reaches a frame where it matters. The boundary is a likely place for an off-by-one error: animated entries 0 to 235 sit at device indices 10 to 245, so a counter that ran on to 236 would give index 246, which is a static colour. Frame 236 should use entry 0, and that deserves a check.

A longer case on its own would not work. At frame 237, `f % 236` is 1 and the colour is index 11, the same as in frame 1. Under the present lines `drawn` would hold the streak of frame 237 plus whatever is left of the streak of frame 1, while `model.FramePixels()` returns only the new streak. The assertion would then fail for a module that does everything right. With the surface black before the frame, `drawn` holds just the pixels of frame 237 and the two sets can agree.

The eighth-turn test has the same cause with the opposite effect. It draws 30 frames, then asks for every lit pixel near the centre whether something is lit within 2 pixels of its quarter-turn image. For a pixel at (40, 32) the image is (32, 24), so any lit pixel with x from 30 to 34 and y from 22 to 26 satisfies it. After 30 frames of eight copies each, a streak from a different frame may well lie in that 25-pixel square, so a misplaced copy can go unnoticed. If each frame is looked at alone, only the streaks of that frame can answer.

The check on live values beyond their limits is similar. It takes one snapshot after 20 frames on a 48 by 32 surface, and a later shape may have painted over a pixel that an earlier frame drew in a wrong colour. Asking the same question after every frame removes that blind spot and also tells which frame went wrong.

All three need the same thing, a frame on an empty surface, so I put that into a small helper in `WanderTest` called `FreshFrame`. It calls the fixture's `ClearSurface` and returns the result of `Frame`, which the walk test needs because it asserts that the result is 0. I keep `Frame` and `Frames` as they are, since tests that compare whole accumulated pictures still want the streaks to pile up.

I considered comparing the surface before and after each frame instead of clearing it. That misses pixels that already hold the right colour, which is exactly the situation once colours repeat, so it would need a special case of its own. Clearing is simpler. It assumes that the module takes its position from its own state and not from the pixels, which is probably so for a shape that walks and bounces by numbers, and the exact comparison with the model would reveal it if it were not.

In the walk test I keep the filter by colour. The pixel set must still appear in the colour predicted for that frame, so the test keeps checking the colour sequence as well as the geometry. Only the reason why the filter is safe changes, and the comment has to say that the surface now holds a single frame.

For the new cases I take one copy on one tile for 480 frames, which passes frames 236 and 472 and so sees entry 0 twice. It reuses the size and speeds of `OneCopyBouncing`. A second case runs four copies on a 2 by 2 grid for 260 frames, so that the colour change is also seen when one frame draws many streaks. The edge-hit check depends on `c.symmetry == 1 && c.xt == 1`, so the first new case falls under it too. Its comment names two cases and would become incomplete, so I describe the condition instead of listing names.

The thresholds in the eighth-turn test need care. Today more than 100 lit pixels are required in the accumulated picture, and more than 50 of the pixels near the centre have to be examined. If I summed counts over frames, a pixel lit in several frames would count several times and both limits would become easier to reach. I therefore collect positions in sets, so each limit still refers to distinct pixels as it does now.

The tolerance of 2 pixels stays. Rotation truncates toward zero, so two copies a quarter turn apart can differ by a pixel through float rounding, and a streak whose ends share a column has its start moved one column over, which gives another pixel. Those differences exist within a single frame and have nothing to do with older streaks. Positions 28 or more pixels from the centre remain excluded, which keeps copies cut by the border out of the comparison. Some frames may contribute no examined pixel for that reason, so I keep the lower limit on the whole run and do not set one per frame.

What the tests should pin down afterwards is that each frame of the walk draws the predicted streaks in the predicted colour, also beyond the last colour, and that within one frame the copies match under a quarter turn. For the live sources, each of the 20 frames should contain only animated entries or black. A frame number in the failure message matters more now, so the symmetry loop carries a trace and the live-value loop names the frame.

@@ -49,6 +49,12 @@
     Set(kType, kPlainLineType);
     Set(kDiameter, 1);
     Set(kSides, 1);
+  }
+  // Draws one frame on a black surface. Streaks of earlier frames would otherwise still be there
+  // and could be taken for this frame's.
+  int32_t FreshFrame() {
+    ClearSurface();
+    return Frame();
   }
   bool LitNear(int x, int y, int r) const {
     for (int dy = -r; dy <= r; ++dy)
@@ -179,11 +185,10 @@
   Start();
   WanderModel model(c, 777);
   for (int f = 1; f <= c.frames; ++f) {
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(FreshFrame(), 0);
     model.Move();
-    // No case runs past 120 frames, so a colour is used once per run and the pixels holding it
-    // belong to this frame alone. From frame 237 on, colours would repeat and older pixels would
-    // be counted too.
+    // Frame 236 takes entry 0, and from frame 237 on the colours repeat. The surface holds this
+    // frame alone, so the pixels a colour had the last time round are not counted again.
     const uint8_t colour = gfx::DeviceIndexOfEntry(f % 236);
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < c.h; ++y)
@@ -192,7 +197,7 @@
     ASSERT_EQ(drawn, model.FramePixels()) << "frame " << f << " at " << model.pos.x << ","
                                           << model.pos.y;
   }
-  // Applies to OneCopyBouncing and SpeedsAboveTheArea, which would otherwise pass without showing
+  // Applies to the cases with one copy on one tile, which would otherwise pass without showing
   // that the walk met each edge.
   if (c.symmetry == 1 && c.xt == 1) {
     for (int e = 0; e < 4; ++e) EXPECT_GT(model.edgeHits[e], 0) << "edge " << e;
@@ -206,7 +211,11 @@
                       WanderCase{"QuarterSweep", 64, 48, 4, 2, 4, 90, 1, 1, 0, 40},
                       WanderCase{"DefaultTiles", 64, 48, 5, 5, 1, 360, 2, 2, 0, 60},
                       WanderCase{"CheckerTiles", 60, 40, 6, 3, 3, 360, 3, 2, 1, 40},
-                      WanderCase{"SpeedsAboveTheArea", 20, 16, 60, 60, 1, 360, 1, 1, 0, 30}),
+                      WanderCase{"SpeedsAboveTheArea", 20, 16, 60, 60, 1, 360, 1, 1, 0, 30},
+                      // Long enough to use every colour and start over, the first one twice.
+                      WanderCase{"PastTheLastColour", 40, 30, 7, 11, 1, 360, 1, 1, 0, 480},
+                      WanderCase{"TiledCopiesPastTheLastColour", 64, 48, 5, 3, 4, 360, 2, 2, 0,
+                                 260}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Symmetry and Sweep are left at their defaults of 8 and 360, on which the eighth turn depends.
@@ -218,19 +227,27 @@
   Set(kYSpeed, 3);
   Set(kXSpeed, 4);
   Start();
-  Frames(30);
-  ASSERT_GT(Lit(), 100u);
-  // A quarter turn about (32, 32) maps the picture onto itself, two copies
-  // on; copies cut by the border are left out.
-  int checked = 0;
-  for (int y = 0; y < 65; ++y)
-    for (int x = 0; x < 65; ++x)
-      if (At(x, y) != 0 && std::hypot(x - 32, y - 32) < 28.0) {
-        ++checked;
+  // A quarter turn about (32, 32) maps each frame's streaks onto themselves,
+  // two copies on; copies cut by the border are left out. Each frame is
+  // looked at alone, or a streak of another frame could stand in for a
+  // misplaced copy.
+  // Positions are kept in sets, so one lit in several frames counts once.
+  std::set<std::pair<int, int>> lit, checked;
+  for (int f = 1; f <= 30; ++f) {
+    SCOPED_TRACE(f);
+    (void)FreshFrame();
+    for (int y = 0; y < 65; ++y)
+      for (int x = 0; x < 65; ++x) {
+        if (At(x, y) == 0) continue;
+        lit.insert({x, y});
+        if (std::hypot(x - 32, y - 32) >= 28.0) continue;
+        checked.insert({x, y});
         // The offset (8, 0) becomes (0, -8), so (40, 32) pairs with (32, 24).
         EXPECT_TRUE(LitNear(32 + (y - 32), 32 - (x - 32), 2)) << x << "," << y;
       }
-  EXPECT_GT(checked, 50);
+  }
+  EXPECT_GT(lit.size(), 100u);
+  EXPECT_GT(checked.size(), 50u);
 }
 
 // A square of diameter 24 reaches 24 pixels from its centre at its corners;
@@ -295,8 +312,11 @@
     SetOscillating(slot, -1000000, 1000000);
   Set(kYSpeed, 13);
   Start();
-  Frames(20);
-  EXPECT_TRUE(OnlyEntriesOrBlack(Snapshot()));
+  // Looked at frame by frame, as a later shape could cover a wrong pixel.
+  for (int f = 1; f <= 20; ++f) {
+    (void)FreshFrame();
+    EXPECT_TRUE(OnlyEntriesOrBlack(Snapshot())) << "frame " << f;
+  }
 }
 
 // Live sizes and turns are not truncated: at sense 0 an oscillating slot
